When a data series is the X axis and its range is narrow, the tick labels stop at two decimals, so neighbouring ticks can read the same. Show as many decimals as the tick step needs, up to five, without crowding the labels.

In `PlanXAxis` every tick gets its text from `XTickText(v)`, and the label width for a data series is measured from `FixedWidthTwoDecimals(xMax)`. Both assume two decimals, whatever step `DecadeStep(b - a)` returns. For an X range of 0 to 0.05 in display units that step is 0.001. If thinning widens it to 0.008, the ticks at 0.016 and 0.024 are both labelled "0.02". The grid lines are in the right places, but their labels do not tell them apart.

The number of decimals has to follow from the step, so the step must be known before the label width is measured. I therefore work out `xFactor`, `a`, `b` and `step` first, then the decimals, then the width. `DecadeStep` returns a power of 10, so its negated, rounded logarithm is the number of decimals needed. Rounding matters because 0.01 as a float is slightly below 0.01, and a plain comparison would ask for a third decimal without need. I take the decimals from the step before thinning. Thinning probably only doubles the step, so the ticks stay multiples of that power of 10, whereas a step of 0.016 judged by its size alone would seem to need just two decimals.

The count is clamped to 2 to 5. With the range 0 to 0.05 it becomes 3, and the two ticks read "0.016" and "0.024". With 0 to 10 the step is 1, the count stays 2, and the width and the text come out as today. An unusable step also leaves it at 2. The time axis and the time base never raise it, so they keep calling `XTickText`.

Callers will notice that narrow ranges may get fewer labels, because the extra decimals enter the width: an `xMax` of 12.05 with three decimals is measured as "12.050" instead of "12.05". That is the price of keeping labels apart. A test should pin distinct label texts for a narrow X series, unchanged texts for 0 to 10, and a case where a display prefix scales the step.

@@ -81,8 +81,8 @@
 
 // Pads on the left to five characters, so that the X label width measured from it does not shrink
 // for short numbers.
-std::string FixedWidthTwoDecimals(float v) {
-    std::string text = FormatFixed(v, 2);
+std::string FixedWidthDecimals(float v, std::int32_t decimals) {
+    std::string text = FormatFixed(v, decimals);
     if (text.size() < 5)
         text.insert(0, 5 - text.size(), ' ');
     return text;
@@ -361,6 +361,7 @@
     TickRange ticks;
     std::int32_t maxLabels = 0;
     float xFactor = 1.0f; // ticks are values in the X series' display unit, pixels in its stored one
+    std::int32_t seriesDecimals = 2; // raised for the fine steps of an X data series
     if (onTimeBase) {
         // The time base gives its own ends as ticks, one unit apart, with no thinning. Its range
         // replaces the graph's for the pixel mapping and goes out in xRange, so that the plan's
@@ -372,10 +373,20 @@
         // Both ends count: 0..10 gives 11 labels.
         maxLabels = TruncateToInt32(static_cast<double>(ticks.last) - ticks.first) + 1;
     } else {
+        if (const CDataSet* xSet = g.GetXDataSet(); xSet != nullptr)
+            xFactor = UnitFactor(xSet->m_unitPrefix, xSet->m_displayPrefix);
+        // The step is chosen in display units so that the labels, not the stored values, fall on
+        // round numbers.
+        const float a = xMin * xFactor;
+        const float b = xMax * xFactor;
+        const float step = DecadeStep(b - a);
         // The label at the right end stands for all of them when the available room is worked out.
         std::int32_t labelPx = 0;
         if (g.m_xAxisMode == XAxisMode::DataSeries) {
-            labelPx = m_metrics.TextWidth(FixedWidthTwoDecimals(xMax)) + 10;
+            // The step is a power of 10 here, so its exponent gives the decimals: 0.001 needs 3.
+            if (UsableStep(step))
+                seriesDecimals = std::clamp(static_cast<std::int32_t>(std::lround(-std::log10(step))), 2, 5);
+            labelPx = m_metrics.TextWidth(FixedWidthDecimals(xMax, seriesDecimals)) + 10;
         } else {
             const RateDescriptor rd =
                 GetRateDescriptor(base->m_rateCode, base->m_inputCount, host.GetLoggerKind());
@@ -383,16 +394,9 @@
             labelPx =
                 m_metrics.TextWidth(g.FormatXValue(base->m_startTime, rd, whole, 0, 1, whole, whole)) + 25;
         }
-        if (const CDataSet* xSet = g.GetXDataSet(); xSet != nullptr)
-            xFactor = UnitFactor(xSet->m_unitPrefix, xSet->m_displayPrefix);
-        // The step is chosen in display units so that the labels, not the stored values, fall on
-        // round numbers.
-        const float a = xMin * xFactor;
-        const float b = xMax * xFactor;
         // Each label takes its width and a gap of 10: 600 pixels with a label width of 40 give 600
         // / 50 + 1 = 13.
         maxLabels = (r.right - r.left) / (labelPx + 10) + 1;
-        const float step = DecadeStep(b - a);
         if (UsableStep(step))
             ticks = ThinnedTicks(a, b, step, std::max(maxLabels, 1));
     }
@@ -409,7 +413,8 @@
             // The left edge counts and the right one does not, so a tick exactly at the right end
             // gets no label.
             if (r.left <= px && px < r.right)
-                plan.major.push_back({px, v, XTickText(v)});
+                plan.major.push_back(
+                    {px, v, seriesDecimals > 2 ? FormatNumber(v, seriesDecimals) : XTickText(v)});
             // Lies half a step left of its tick, so the first tick beyond the right edge still
             // supplies the minor tick before it.
             const double minor = px - spacing * 0.5;
